Adding or removing a listener with CONTROL_ASYNC is accepted and answered with 1, yet the listener list never changes. The queue copies a 32-bit word out of the listener object instead of keeping its address, so the command thread has nothing it can use. Queued listener commands should take effect in order with the other queued commands. A synchronous add or remove of the same listener should override whatever is still queued for it, so that a caller can destroy a listener after a synchronous removal without a late queued add bringing it back.

CMD_ADD_LISTENER and CMD_REMOVE_LISTENER have no case of their own in queued_copy_carries. With CONTROL_ASYNC they reach the default branch, which returns true and describes the payload as nothing or one 32-bit value. For these two codes that is wrong, because data is the listener itself. The function already refuses CMD_SET_DOWNLOADER and CMD_SET_ITEM_STORE on the grounds that an object's pointer does not fit the 32-bit copy, and a listener is the same sort of argument.

The result is a silent failure. The caller gets 1, the answer for a queued command, and then receives no events. The queued copy holds the first 32-bit word of the object that data points to, and the command thread hands that word to Execute. The concrete controllers probably have no case for codes 3 and 4 there, since the synchronous path takes those codes before Execute is ever asked.

Take a listener at address 0x7f2a10c04e80 on a 64-bit platform, sent with code 3 and flags 0x1. Under the present lines, the queued block begins with the first four bytes stored at that address, which are part of the object's contents. The address itself is not in the queue, so nothing on the command thread can recover it. Under the new lines, the block holds the eight bytes of the pointer value, and the command thread reads back exactly 0x7f2a10c04e80 and passes it to AddListener.

The smallest answer would be to refuse both codes when they are queued, as the two object-setting commands are refused. That would be honest, but it leaves a caller no way to place a listener change behind commands that are already queued. Unlike a downloader or an item store, a listener is something the base class handles itself. It can therefore decide how the pointer travels and what happens when it arrives, without any concrete controller taking part.

The queue record already owns a byte array, so it needs no new field. I put the pointer's own bytes into that array with pack_listener and read them back with packed_listener. Both use sizeof listener, so the pointer is whole on any platform. This branch comes before the CONTROL_COPY_LENGTH test, because copying a number of bytes out of a listener object makes no more sense than copying one word. The length argument has no meaning for these codes and is not kept.

Carrying the pointer creates a lifetime question that the broken path never had. Suppose a caller queues an add for listener L, then removes L synchronously and destroys it. If the queued add is still waiting, the command thread would later register a dangling pointer. The synchronous removal exists so that the caller can destroy the listener once the command returns, so it also has to drop what is queued for that listener.

Pending removals need the same treatment. If a stale removal survives and a new listener happens to be allocated at the same address, that removal would take the new listener off the list. A synchronous add should also win over a removal queued before it, because the add is the caller's later request. So both synchronous cases call drop_listener_commands first, and it discards the queued adds and removals for that one listener. Other commands and other listeners keep their places in the queue.

Dropping from the queue is not enough on its own. The command thread could pop an add, be suspended before it calls AddListener, and let a synchronous removal find both the queue and the list without L. The add would then go through after the removal had returned. Popping the command and changing the list must therefore be one step as far as synchronous listener commands are concerned, and m_command_lock already serialises those.

That settles the lock order. A synchronous command holds m_command_lock and takes m_queue_lock inside it, so Run must not wait for m_command_lock while it holds the queue lock. When Run sees a listener command at the front, it releases the queue lock, takes m_command_lock, and then takes the queue lock again. In that gap the command may have been dropped, so the front has to be checked again. If the queue is empty or its front is some other command, the lambda returns with the queue lock held and the loop goes on.

I considered holding the queue lock during AddListener, which would avoid the second look at the front. However, AddListener is virtual, and an override that queues a command would block on a mutex its own thread already holds. With m_command_lock held instead, AddListener runs under the same lock as in the synchronous case, and that lock is recursive.

A queued removal should keep the rest of what the synchronous one promises, so after erase_listener the command thread calls wait_for_deliveries. It does so with neither m_command_lock nor the queue lock held, for the reason the synchronous case already gives: the call being waited for may itself send a listener command. The cost is that later queued commands wait while another thread is still inside that listener. In return, they run only after the removal is complete.

Queued listener commands no longer go to Execute, which matches the synchronous path, where the base takes both codes. A null listener needs no special handling: the pointer is packed like any other, an add reaches AddListener with null just as a synchronous add does, and a removal of null skips the wait. The ended flag lives outside the new branch, so a listener command in the same batch as CMD_END_THREAD does not disturb the end of the thread.

A test should queue an add, then a command whose Execute sends an event, and check that the listener receives it. It should then queue a removal followed by the same command and expect no second event. Going through dispatch_command is worthwhile, because that is how the concrete controllers send commands, and the answer should be 1 in both cases.

The override deserves its own test, with the command thread held inside a slow Execute so that the queue contents are known. With an add for L waiting, a synchronous removal of L should return, and after the slow command finishes an event must not reach L. Under the new lines the queue goes from one listener command to none during that removal. The mirror case has L registered and a removal waiting: a synchronous add leaves L registered once the queue has run.

@@ -4,13 +4,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// Whether a queued command's private copy (its first 32-bit word, or *length
-// bytes when copied by length) can stand for what the command carries.
+// The commands whose data is a listener. The base runs them itself, queued or not.
+constexpr bool is_listener_command(LONG code)
+{
+    return code == CMD_ADD_LISTENER || code == CMD_REMOVE_LISTENER;
+}
+
+// A queued listener command keeps the listener's address, not a copy of what
+// stands there: the bytes of the pointer itself, whatever its size.
+std::unique_ptr<std::byte[]> pack_listener(IBaseEventHandler* listener)
+{
+    auto bytes = std::make_unique<std::byte[]>(sizeof listener);
+    std::memcpy(bytes.get(), &listener, sizeof listener);
+    return bytes;
+}
+
+// The address pack_listener stored.
+IBaseEventHandler* packed_listener(const std::byte* bytes)
+{
+    IBaseEventHandler* listener = nullptr;
+    std::memcpy(&listener, bytes, sizeof listener);
+    return listener;
+}
+
+// Whether a queued command's private copy (a listener's address, or else the
+// first 32-bit word of the data, or *length bytes of it when copied by length)
+// can stand for what the command carries.
 bool queued_copy_carries(LONG code, DWORD flags)
 {
     switch (code) {
@@ -26,6 +53,9 @@
     case CMD_SET_DOWNLOADER:
     case CMD_SET_ITEM_STORE:
         return false;   // an object's pointer does not fit the 32-bit copy
+    case CMD_ADD_LISTENER:
+    case CMD_REMOVE_LISTENER:
+        return true;   // the listener's address is queued whole
     case CMD_SOURCE:
     case CMD_OUTPUT:
     case CMD_OUTPUT_SETTINGS:
@@ -33,6 +63,19 @@
     default:
         return true;   // nothing, or one 32-bit value
     }
+}
+
+// Takes every queued add and removal of this listener off the queue; all other
+// commands keep their order. The caller holds the command lock, so none of them
+// is half way between the queue and the listener list.
+template <typename Queue>
+void drop_listener_commands(std::mutex& queue_lock, Queue& queue, const IBaseEventHandler* listener)
+{
+    std::scoped_lock hold(queue_lock);
+    auto dropped = std::remove_if(queue.begin(), queue.end(), [listener](const auto& command) {
+        return is_listener_command(command.code) && packed_listener(command.data.get()) == listener;
+    });
+    queue.erase(dropped, queue.end());
 }
 
 }
@@ -102,7 +145,11 @@
 {
     if (flags & CONTROL_ASYNC) {
         Command command{code, nullptr, nullptr};
-        if (flags & CONTROL_COPY_LENGTH) {
+        if (is_listener_command(code)) {
+            // Here data is the listener, not a value to copy from. It must live
+            // until its removal has run; a synchronous removal is enough for that.
+            command.data = pack_listener(static_cast<IBaseEventHandler*>(data));
+        } else if (flags & CONTROL_COPY_LENGTH) {
             if (data && length && *length >= 0) {
                 // A whole zero wide character past the copy, after a zero byte
                 // that rounds an odd length up: the queued record has no length,
@@ -132,12 +179,18 @@
     switch (code) {
     case CMD_ADD_LISTENER: {
         std::scoped_lock hold(m_command_lock);
+        // The later request wins: a removal still queued must not undo this.
+        drop_listener_commands(m_queue_lock, m_queue, listener);
         AddListener(listener);
         return 1;
     }
     case CMD_REMOVE_LISTENER: {
         {
             std::scoped_lock hold(m_command_lock);
+            // An add still queued would bring the listener back after the caller
+            // has destroyed it, and a queued removal could hit a new listener
+            // at the same address.
+            drop_listener_commands(m_queue_lock, m_queue, listener);
             erase_listener(listener);
         }
         // Not under the command lock: the call waited for may itself send a
@@ -200,10 +253,47 @@
     // The queue is checked under its lock before every wait, so a command queued
     // while the previous batch ran is never missed.
     std::unique_lock hold(m_queue_lock);
+
+    // Runs the listener command at the front of the queue. Entered and left with
+    // the queue lock held.
+    const auto run_listener_command = [this, &hold] {
+        IBaseEventHandler* removed = nullptr;
+        // The command lock is taken before the queue lock, as in SendCommand, and
+        // kept until the list has changed: a synchronous listener command finds
+        // this one either still queued or already done.
+        hold.unlock();
+        {
+            std::scoped_lock commands(m_command_lock);
+            hold.lock();
+            // A synchronous listener command may have dropped it in between.
+            if (m_queue.empty() || !is_listener_command(m_queue.front().code))
+                return;
+            const Command command = std::move(m_queue.front());
+            m_queue.pop_front();
+            hold.unlock();
+            IBaseEventHandler* listener = packed_listener(command.data.get());
+            if (command.code == CMD_ADD_LISTENER) {
+                AddListener(listener);
+            } else {
+                erase_listener(listener);
+                removed = listener;
+            }
+        }
+        // Under neither lock, as for a synchronous removal. The commands queued
+        // behind a removal run once no other thread is inside the listener.
+        if (removed)
+            wait_for_deliveries(removed);
+        hold.lock();
+    };
+
     for (;;) {
         m_queue_ready.wait(hold, [this] { return !m_queue.empty(); });
         bool ended = false;
         while (!m_queue.empty()) {
+            if (is_listener_command(m_queue.front().code)) {
+                run_listener_command();
+                continue;
+            }
             Command command = std::move(m_queue.front());
             m_queue.pop_front();
             hold.unlock();
